When gnuplot cannot be started, or ends badly without saying anything, the user gets only "gnuplot could not be started" or "gnuplot failed". Neither text tells a missing interpreter from a folder that cannot be entered, or a killed process from a silent non-zero exit, so the user has nothing to act on.

The message should carry the system's reason when the start fails, and the signal whenever one ended gnuplot. If gnuplot left no message, it should give the exit status, or say that the script was not fully taken. Today's opening words and gnuplot's own error text should stay.

The outcome message is all a user has to go on when a drawing fails, and in several cases it drops what the program knows. In the child, a failed chdir and a failed execvp both lead to a bare _exit(127). At that moment errno holds the exact cause, but nothing records it. finish() then sees status 127 and sets the fixed text "gnuplot could not be started", which is the same for both failures.

The other branch of finish() has a similar gap. It covers three situations: gnuplot was ended by a signal, it exited with a non-zero status, or fed_ is false because the script did not go over whole. All three give "gnuplot failed" plus whatever first_error(errors_) returns. If gnuplot wrote nothing, the user reads only "gnuplot failed". If a signal ended gnuplot after it had printed a harmless warning, the message shows the warning as if it were the cause and never mentions the signal.

For the start, the child has to hand its reason to the parent. A second close-on-exec pipe carrying errno would work, but it needs another descriptor pair and a read in the parent. The errors_ file is already there, the child inherits it across the fork, and finish() already reads it through first_error. So I let the child write one line there before it exits with 127, and let the 127 branch read the file as the other branch does. The child takes strerror(errno) before its first write, because a write could change errno. It hands plain character arrays to textio::write_fd instead of building a std::string, which keeps the work between fork and exec small.

Two inputs show the difference at the start. Suppose a gnuplot script on the PATH names an interpreter that does not exist, so execvp fails with ENOENT. Today the message is "gnuplot could not be started". With the new code it is "gnuplot could not be started: cannot run the program: No such file or directory". If chdir fails with EACCES instead, today's text is the same as before, while the new one ends in "cannot enter the drawing's folder: Permission denied".

For the end of the process, a small function turns the wait status into words. A gnuplot killed with SIGKILL that printed nothing gives "gnuplot failed" today and "gnuplot failed: ended by signal 9 (Killed)" afterwards. A silent exit with status 3 becomes "gnuplot failed: ended with exit status 3 and no message". When the status is 0, this branch is reached only because fed_ is false, so the remaining text says that gnuplot ended before it had taken its whole script.

The order of the parts matters when gnuplot did leave a message. After a normal exit its own first error is the most useful thing, so "gnuplot failed: " followed by that line stays exactly as it is, with no exit status added. After a signal the message may be unrelated, so the signal comes first and gnuplot's line follows it. I take the description from strsignal instead of signal_name, because signal_name probably serves only the interrupts this program handles. The signal number stands beside the description, so the text stays useful if the wording varies by system.

Status 127 can also come from a gnuplot that is a wrapper script whose inner command is missing. That case still counts as a failed start, and it now shows whatever the wrapper wrote to its error output. If the child's write fails, first_error most likely finds nothing, and the message falls back to today's text. The kinds of outcome do not change, and both openings stay as prefixes, so the command line and the design companion, which get the result through draw, need no change. A caller that compares the whole text for equality would notice the longer messages, and that still has to be checked in the tests.

Tests can put a small fake gnuplot script first on the PATH. One with a missing interpreter should give the start failure with a reason, one that kills itself should name signal 9, and one that exits silently with 3 should show the status. A fourth, which prints an error line and exits with 1, should pin down that the existing text is unchanged.

@@ -48,6 +48,28 @@
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Ends the child when gnuplot cannot be run in it: the reason goes where
+// gnuplot's messages would have gone, and finish() finds it there.
+[[noreturn]] void give_up(int errors, const char* what) {
+    const char* why = std::strerror(errno);  // before a write can change errno
+    textio::write_fd(errors, what, std::strlen(what));
+    textio::write_fd(errors, ": ", 2);
+    textio::write_fd(errors, why, std::strlen(why));
+    _exit(127);
+}
+
+// How a gnuplot that failed came to its end, from its wait status.  One
+// that ended well by its status failed by leaving some of the script.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + " and no message";
+    return "ended before it had taken its whole script";
+}
+
 // The script goes over in pieces no larger than a pipe takes at once when
 // it shows room for writing: a write then never blocks, and an interrupt
 // is seen while gnuplot is slow to read (or reads nothing at all).
@@ -163,7 +185,7 @@
         return failure("cannot start gnuplot");
     }
     if (pid_ == 0) {
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) give_up(errors_, "cannot enter the drawing's folder");
         const int null = open("/dev/null", O_WRONLY);
         dup2(in[0], 0);
         if (null >= 0) dup2(null, 1);
@@ -172,7 +194,7 @@
         char name[] = "gnuplot";
         char* argv[] = {name, nullptr};
         execvp(name, argv);
-        _exit(127);
+        give_up(errors_, "cannot run the program");
     }
     close(in[0]);
     input_ = in[1];
@@ -217,12 +239,17 @@
         return out;  // the destructor ends gnuplot if it still runs
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        // The child's own reason (give_up), or what a wrapper script said.
+        const std::string why = first_error(errors_);
         out.kind = Outcome::Kind::failed;
-        out.message = "gnuplot could not be started";
+        out.message = "gnuplot could not be started" + (why.empty() ? std::string() : ": " + why);
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fed_) {
         const std::string why = first_error(errors_);
         out.kind = Outcome::Kind::failed;
-        out.message = "gnuplot failed" + (why.empty() ? std::string() : ": " + why);
+        out.message = "gnuplot failed";
+        // After a signal gnuplot's message may be a mere warning: the signal goes first.
+        if (why.empty() || WIFSIGNALED(status)) out.message += ": " + ending(status);
+        if (!why.empty()) out.message += ": " + why;
     }
     return out;
 }
